When a check in the game signal tests fails, the report often leaves out what is needed to understand it. A failed log check says only true or false, not what was captured. In the tests that loop over load requests, the retry switch or the advert timings, some failures do not say which case they belong to, and the timing appears as a bare number. The cases that expect no interstitial also pass when none has loaded. Please make these failures explain themselves, and have a missing advert reported as such. Every existing expectation must stay.

The weakness is in what these tests say when they fail, not in what they expect. Logged returns a plain bool from log.Contains, so the assertion around it can print only that the value was false, or true for an unwanted line. The lines that LogCapture holds at that moment would answer the next question, but they are lost. Someone then has to rerun the test with extra output to learn whether the line was absent, worded differently or written at another level.

The loops have a similar gap. In the retry test, ASSERT_TRUE on the level and EXPECT_EQ on its index run for both load requests with no hint of which one failed. In the failed-retry test, the advert count and the load count are followed by adWhenRetry, but the coin and level checks after them are not. In the next-level test, only the advert count carries the case, and it does so as static_cast<int>(c.timing), a number that has to be looked up in the enum.

There is also a failure that can stay silent. Both advert loops reset the kit and advance it by 10 seconds, and then expect zero or one interstitial. AdManager answers false at once when no advert is ready, so if loading ever broke, the cases that expect zero would probably still pass, for the wrong reason. The case that expects one would fail with a count of 0 against 1, which looks like a fault in the handler. Checking IsInterstitialReady before the signal is fired separates a broken setup from a broken handler.

For the log check I make Logged return ::testing::AssertionResult instead of bool. Appending a message at each call would repeat the same text and would be easy to forget in a new test. An AssertionResult keeps its message when it is negated, so the same helper serves EXPECT_TRUE and EXPECT_FALSE, and its calls probably need no change. The message has to be filled in on success as well, because an unwanted match is a success that EXPECT_FALSE turns into a failure. The verdict still comes from the same log.Contains call. I list captured lines of every level, each with its number, because a line written at the wrong level is one of the likely causes.

For the loops I use SCOPED_TRACE at the top of each pass rather than a suffix on every assertion. The trace covers each check in the pass, including any added later, and it makes the existing suffixes redundant. The timing cases gain a name beside the enum value, since C++ offers no standard way to print an enumerator's name. The names have to prefix ::testing with the leading colons, because the program has its own clackway::testing namespace, which an unqualified testing would find first.

Take a search for "log_achieve_level: 5" when the only captured line is the warning "[Analytics] log_achieve_level: 4". Today the failure says that Logged returned false and nothing more. With the new helper it also says "searched level 2 for: log_achieve_level: 5", followed by the captured line with its level, so the wrong number is obvious. If nothing was captured, the list reads "none".

Now take the BeforeResult case with a handler that requests no load. Today ASSERT_EQ reports a size of 0 against 1u without saying which of the three timings was active. With the trace, the same failure carries "timing BeforeResult". In the retry test, a second request without a level is reported under "loads[1]".

The readiness check should hold with the program as it stands. The kit's default settings take 0.5 seconds to initialise and 1 second to load, well within the 10 seconds, and the cases that expect one interstitial already depend on that. It is an ASSERT, so it ends the test before a meaningless count is taken, just as the existing ASSERT_EQ on loads.size() ends it. These are tests themselves, so they need no further test. What matters is that the expected counts, balances and levels remain exactly as they are.

@@ -74,7 +74,19 @@
             if (record.kind == platform::AdsKit::AdKind::Interstitial) ++n;
         return n;
     }
-    bool Logged(std::string_view text) const { return log.Contains(engine::LogLevel::Warning, text); }
+    // Whether a warning with the text was logged. The result carries the captured lines either way, since
+    // EXPECT_FALSE reports the message of a success.
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        auto result = log.Contains(engine::LogLevel::Warning, text) ? ::testing::AssertionSuccess()
+                                                                    : ::testing::AssertionFailure();
+        result << "searched level " << static_cast<int>(engine::LogLevel::Warning) << " for: " << text
+               << "\ncaptured lines:";
+        if (log.lines().empty()) result << " none";
+        // Every level is listed, so a line written at the wrong one can be recognised.
+        for (const auto& line : log.lines())
+            result << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+        return result;
+    }
 
     // Members are built in this order and destroyed in reverse: the scene reference needs the
     // game, and the subscription goes before the list its callback fills.
@@ -113,9 +125,10 @@
     bus().Fire(RetrySignal());
     bus().Fire(RetrySignal(CoinBalanceVO(7)));
     ASSERT_EQ(loads.size(), 2u);
-    for (const LoadLevelSignal& load : loads) {
-        ASSERT_TRUE(load.level().has_value());
-        EXPECT_EQ(load.level()->index(), 4);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "loads[" << i << "]");
+        ASSERT_TRUE(loads[i].level().has_value());
+        EXPECT_EQ(loads[i].level()->index(), 4);
     }
     // A retry without a balance starts from zero, while the second one passes on its 7.
     EXPECT_EQ(loads[0].coin().value(), 0);
@@ -124,17 +137,20 @@
 
 TEST_F(GameSignalInstallerTest, FailedRetryShowsAnInterstitialOnlyWhenTheSwitchSaysSo) {
     for (const bool adWhenRetry : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "adWhenRetry " << adWhenRetry);
         platform::AdsKit::Instance().Reset();
         // The reset also puts the adverts back to their start, so they are given time to load
         // again; without that, a missing advert would say nothing about the switch.
         platform::AdsKit::Instance().Advance(10.0f);
+        ASSERT_TRUE(platform::AdsKit::Instance().IsInterstitialReady())
+            << "no interstitial has loaded, so the advert count would not test the switch";
         loads.clear();
         game.remoteConfig().interstitialAdWhenRetryOverride = adWhenRetry;
         bus().Fire(FailedRetrySignal(CoinBalanceVO(9)));
-        EXPECT_EQ(interstitials(), adWhenRetry ? 1u : 0u) << adWhenRetry;
+        EXPECT_EQ(interstitials(), adWhenRetry ? 1u : 0u);
         // No step is taken after Fire, so the load has been requested by the time it returns,
         // whether or not an advert was shown.
-        ASSERT_EQ(loads.size(), 1u) << adWhenRetry;
+        ASSERT_EQ(loads.size(), 1u);
         EXPECT_EQ(loads[0].coin().value(), 9);
         EXPECT_TRUE(loads[0].level().has_value());
     }
@@ -146,16 +162,20 @@
     const struct {
         InterstitialAdTiming timing;
         std::size_t adverts;
-    } cases[] = {{InterstitialAdTiming::AfterLoadLevel, 1},
-                 {InterstitialAdTiming::BeforeResult, 0},
-                 {InterstitialAdTiming::BeforeTopplingDomino, 0}};
+        const char* name;
+    } cases[] = {{InterstitialAdTiming::AfterLoadLevel, 1, "AfterLoadLevel"},
+                 {InterstitialAdTiming::BeforeResult, 0, "BeforeResult"},
+                 {InterstitialAdTiming::BeforeTopplingDomino, 0, "BeforeTopplingDomino"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timing " << c.name);
         platform::AdsKit::Instance().Reset();
         platform::AdsKit::Instance().Advance(10.0f);
+        ASSERT_TRUE(platform::AdsKit::Instance().IsInterstitialReady())
+            << "no interstitial has loaded, so the advert count would not test the timing";
         loads.clear();
         game.remoteConfig().interstitialAdTimingOverride = c.timing;
         bus().Fire(StartNextLevelSignal(CoinBalanceVO(11)));
-        EXPECT_EQ(interstitials(), c.adverts) << static_cast<int>(c.timing);
+        EXPECT_EQ(interstitials(), c.adverts);
         ASSERT_EQ(loads.size(), 1u);
         // Unlike a retry, the request names no level and carries only the balance.
         EXPECT_FALSE(loads[0].level().has_value());
